The colour lists show only names. A user who wants "Cyan" or "Bright Cyan" has to pick one to see what it looks like. When a stored colour is loaded into a list, no name is highlighted, so the list gives no hint which of its names is the stored one. Show the actual colour beside each name, and visibly mark the one whose colour the list currently records, after a pick as well as after a stored value is shown. Showing a stored value must still not count as a pick, and the recorded text must stay as it is.

Today a colour list is a plain column of text. `SetUpColourList` clears the list and calls `addItem` with the Latin-1 name of each entry in `kColourNames`, and nothing else goes into the item. The list itself shows a colour only on the sample widget, and only after a pick, so comparing two similar names means picking both of them.

The second gap is in `ShowColourListValue`. It records the palette index and then calls `setCurrentIndex(QModelIndex())`, so no name is current afterwards. That is deliberate, because a stored value must not look like a pick and the header promises that no name is highlighted. The consequence is that the list knows its value but does not show it. The load window passes `settings.TFColor` and the add window passes `site.TFColor` this way, so a list that opens on a stored colour looks the same whatever that colour is.

The obvious shortcut would be to make the matching row current in `ShowColourListValue`. I reject it for two reasons. It would break the documented contract, and a row that is already current emits no `currentRowChanged` when the user reaches it, which changes how keyboard picking behaves. The mark therefore has to be independent of the current item, and an icon on each item gives me a place for both the colour and the mark.

The mark has to follow the recorded value, and inside this file that value is written in one helper, `SetColourListValue`. Both `ShowColourListValue` and `PickPaletteColour` go through it. If the helper refreshes the swatches right after setting the property, neither path can record one colour and mark another. `SetUpColourList` needs one refresh of its own after filling the list, because `clear()` throws the items away while the "tag" property survives on the widget.

The refresh reads the value back through `ColourListValue` and converts it with `toInt(&isNumber)`. The `isNumber` flag matters: a list that has never recorded anything returns an empty string, which converts to 0, and 0 is the index of Black. Without the flag, a fresh list would claim that Black is recorded. For each row I ask `PaletteIndexOfName` for the index, as the pick does, and an item whose text is not a colour name is simply left without a swatch.

Take a stored value of 12. Under the present lines the property becomes "12", the current item is cleared, and the list shows its names with no difference between them. Under the new lines the property is still "12" and still no row is current, but every name has a swatch, and the one beside Bright Red carries a small square in its middle. With a stored 8, the grey that no list offers, the property becomes "8" and no swatch is marked, which is the honest answer. An index outside the palette behaves in the same way.

The square must be visible on every colour, so it is black or white depending on the grey level of the swatch. `qGray` weights green most heavily, and a limit at the midpoint would be a poor choice: bright green and bright magenta both come out at 127 and would get a white mark. I set the limit at 100. Yellow, at 108, and everything brighter than it then get a black mark, while Bright Red at 87 and Cyan at 84 get a white one.

The swatch also needs a frame, since Bright White would vanish on a white list background and Black on a dark one. Palette index 8 is convenient here, because it is a mid grey that no name in the lists uses, so the frame never has the same colour as the swatch it surrounds.

There is a Qt detail that would spoil the result for the picked row. When an icon has only a normal pixmap, the style normally derives the selected version by tinting it with the highlight colour, so the name the user has just chosen would show a wrong colour. I therefore register the same pixmap for `QIcon::Selected` too. The disabled state can keep the derived look, because a greyed list should look greyed.

For the size I use the ascent of the list's font, with a floor of 8 pixels so that a font without usable metrics cannot lead to painting on a null pixmap. The ascent is no larger than the text line, so the rows should not grow taller. The rows do become wider by the swatch and its margin, and whether that brings up a horizontal scroll bar in a narrow list still has to be checked in the windows. The pixmap is created at the list's device pixel ratio to stay sharp on scaled screens.

Signals need some care. `setIcon` makes a `QListWidget` emit `itemChanged`, which normally means that an item's content was edited. `ShowColourListValue` already blocks signals, but `PickPaletteColour` does not, so the refresh holds its own `QSignalBlocker`. Nesting the two is safe, because each blocker restores the state it found. The view still repaints, since it listens to the model's signals and only the widget's own are blocked. An icon does not alter the current row either, so no refresh can start a pick.

Redrawing all the swatches on each change is slightly wasteful, since at most two marks differ. Tracking the previously marked row would need extra state that could fall out of step when the list is filled again. The lists offer fifteen names and the pixmaps are tiny, so I prefer the stateless version, which also picks up a changed font the next time a value is recorded.

A test should set up a list and check that every item has a non-null icon and that no icon is marked while the property is empty. It should then show 12 and compare the centre pixel of the icons: white for Bright Red, the plain palette colour for the others. After that, picking Yellow should move the mark, record "6" and give a black centre. It should also show 8 and find no mark, and confirm that `ShowColourListValue` leaves `currentRow()` at -1 and does not run the `picked` callback.

@@ -1,6 +1,7 @@
 /*
- * Implements the colour lists. A list shows the palette's colour names, and choosing one paints a
- * sample widget and records the chosen palette index as decimal text in the list's "tag" property.
+ * Implements the colour lists. A list shows the palette's colour names, each with a swatch of its
+ * colour, and choosing one paints a sample widget and records the chosen palette index as decimal
+ * text in the list's "tag" property. The swatch of the recorded colour carries a mark.
  * ShowColourListValue sets that value without any pick, and the helpers below convert between
  * palette indexes, settings colour values and QColor.
  */
@@ -8,7 +9,12 @@
 
 #include "core/Palette.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 namespace lanthorn {
 
@@ -16,10 +22,70 @@
 
 const char* const kTagProperty = "tag";
 
+// The swatch frame is the palette's grey. No list offers that colour, so the frame differs from
+// every swatch it surrounds.
+constexpr int kFramePaletteIndex = 8;
+
+// The smallest side of a swatch, for fonts that report no usable height.
+constexpr int kSmallestSwatch = 8;
+
+// Swatches with a grey level above this get a black mark, the others a white one.
+constexpr int kBrightGrayLevel = 100;
+
+QColor MarkColourOn(const QColor& colour)
+{
+    return qGray(colour.rgb()) > kBrightGrayLevel ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A framed square of the colour. The swatch of the recorded colour has a small square in its middle.
+QIcon ColourSwatch(const QColor& colour, bool recorded, const QSize& size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(colour);
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setPen(PaletteQColor(kFramePaletteIndex));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (recorded) {
+        const int inset = size.width() / 3;
+        painter.fillRect(area.adjusted(inset, inset, -inset, -inset), MarkColourOn(colour));
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every colour name its swatch and marks the one whose index the list records.
+void RefreshSwatches(QListWidget* list)
+{
+    // Setting an icon emits itemChanged, which would look like an edit of the item.
+    const QSignalBlocker quiet(list);
+    const int side = std::max(list->fontMetrics().ascent(), kSmallestSwatch);
+    const QSize size(side, side);
+    list->setIconSize(size);
+
+    // A list that has recorded nothing yet has an empty value, which must not count as index 0.
+    bool isNumber = false;
+    const int recorded = ColourListValue(list).toInt(&isNumber);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (const std::optional<int> index = PaletteIndexOfName(item->text())) {
+            const bool marked = isNumber && *index == recorded;
+            item->setIcon(ColourSwatch(PaletteQColor(*index), marked, size, list->devicePixelRatioF()));
+        }
+    }
+}
+
 // The value is kept as decimal text, so ColourListValue returns for example "12", not a number.
 void SetColourListValue(QListWidget* list, int paletteIndex)
 {
     list->setProperty(kTagProperty, QString::number(paletteIndex));
+    RefreshSwatches(list);
 }
 
 } // namespace
@@ -29,6 +95,8 @@
     list->clear();
     for (const ColourName& entry : kColourNames)
         list->addItem(QString::fromLatin1(entry.name));
+    // The value outlives the cleared items, so a list that is set up again shows its mark again.
+    RefreshSwatches(list);
     // No name is current, and none becomes current by itself when the list takes the focus
     // from the keyboard (which would pick that colour unasked).
     list->setCurrentIndex(QModelIndex());
@@ -52,7 +120,8 @@
 void ShowColourListValue(QListWidget* list, int paletteIndex)
 {
     // With signals blocked, clearing the current item cannot reach the row-changed handler, so
-    // showing a stored value never counts as a pick.
+    // showing a stored value never counts as a pick. Only the mark on a swatch tells which name is
+    // the stored one, and an index that no name has leaves every swatch unmarked.
     const QSignalBlocker quiet(list);
     SetColourListValue(list, paletteIndex);
     list->setCurrentIndex(QModelIndex());
@@ -69,6 +138,7 @@
     if (!index)
         return false;
     // The sample is painted before the value is recorded, and both happen only for a valid index.
+    // Recording the value also moves the mark to the picked name's swatch.
     SetWidgetColour(sample, role, PaletteQColor(*index));
     SetColourListValue(list, *index);
     return true;
